The long-work tests look at kzRunLongWork mainly through the progress dialog, and the failure test compares only message texts. A KzError that came out as a plain std::exception with the same text would still pass. Also missing are checks of what kzRunLongWork promises to an indicator of one's own: its label, a start on the caller's thread, and an end after the work, even after a failure. Running with no indicator is not covered either. Please cover these cases, so that a break in client/core shows up here and not in a backup or restore.

kzRunLongWork makes several promises in its header. The work runs on a worker thread, the installed indicator shows the label, nothing is shown when there is no indicator, and a KzError or other exception of the work is raised again on the caller's thread. The header of kzSetLongWorkIndicator adds that the indicator is called on the caller's thread when the work starts, and that what it returns is called when the work ended. The tests should hold each of these promises down, because backup and restore are named as the typical works.

The failure test is weaker than it looks. It catches KzError first and stores e.message(), then catches std::exception and stores QString::fromUtf8(e.what()), and afterwards compares only the text. KzError derives from std::runtime_error and passes message.toStdString() to it, so what() carries the same text in UTF-8. Both handlers therefore produce the same string for the same failure.

Take the KzError case with the message 备份数据库失败：磁盘已满. If kzRunLongWork rethrew it as a std::runtime_error built from what(), the second handler would run, caught would hold 备份数据库失败：磁盘已满, and the present comparison would pass. A caller that catches KzError to show the message would then miss the exception. With the type recorded as well, the same fault leaves asKzError false while the case expects true, so the test fails.

The second case has the mirror weakness. A std::runtime_error("boom") that came out wrapped in a KzError would give boom today and pass. The header says that the exception is raised again, so I expect asKzError to be false there. I put the expectation into the Case table next to the message, because the loop already treats both cases alike and a separate test would only repeat the try block.

The second gap is the indicator itself. The fixture installs the dialog before each test, so the existing checks see the indicator only through a widget. A visible dialog shows that something was called, but it does not show that the showing ended after the work, nor which thread began it. An indicator that draws nothing and records its calls answers those questions directly.

IndicatorLog is that recorder. Its install method sets an indicator that notes the current thread and appends the label with a begin prefix. The function it returns appends the label with an end prefix if workDone is set, and with an early end prefix otherwise. Writing the early case into the same list keeps the expectation to one comparison, and a failure message then names what happened.

I considered letting the work append to the same list, which would give one complete order of events. That would be a data race: the header says that the indicator is called when the work starts, but it does not say whether the work can already be running on its thread by then. So the work touches only the atomic workDone, and the list belongs to the indicator's calls.

The new indicator test runs two works in a row, labelled a and b. The first throws a KzError after setting workDone, and the second succeeds. Before the second work I reset workDone, since otherwise a premature end of b would read the value left by a. The expected list is begin a, end a, begin b, end b. If the showing were left open after the failure, end a would be missing. If the end of b came while the work still slept, the list would hold early end b.

The work sleeps 50 ms before it sets workDone. Without that pause, a showing that ended too soon might by chance still find the flag set, and the check would pass or fail by timing. The pause can only help to expose a wrong implementation. A correct one calls the end after the work, however slow the machine is, so the test does not become flaky.

For the thread I assert only where the showing begins, because the header states the caller's thread explicitly for that call alone. The end is probably on the same thread too, given that the dialog is a widget, but I would rather not turn an inference into an expectation. The recorded beginThread is that of the latest work, so the assertion speaks about work b.

The third gap is running with no indicator at all, which is how a program without the widget side would use the function. The new test clears the indicator that the fixture installed and starts a 5 ms timer. Each tick looks for a visible progress dialog, and release becomes true from the fifth tick on. The work waits for release, so the timer has to fire on the main thread while the work is going on. The test then checks that the work had another thread, that release was set, and that no dialog was seen.

That test needs the same bounded wait as the dialog test, where the loop and its explanation now stand inline. I move them into waitForRelease, with the bounds unchanged at 2000 rounds of 5 ms, about 10 seconds. If the main thread were blocked, the loop would run out, the work would end, and the check on release would fail rather than the run hanging. Keeping one copy means that the bound and its reason cannot drift apart between the two tests.

A local IndicatorLog is captured by pointer in the installed indicator, so it has to outlive the works that run while it is installed. That holds in the test, where both works return before the local goes out of scope. The indicator still refers to it for a moment afterwards, but the fixture clears the indicator after each test, as the opening comment says, and no work runs in between. I state the lifetime rule at the struct, so that a later user of it does not have to discover the rule.

The rest is small. QStringList and std::function are now used directly by the helper, so I include their headers, and the opening comment should mention the indicator and the case without a dialog. No check is dropped: the dialog test keeps its assertions, and the failure test still compares the message before it compares the type. The expectations rest on the header's wording, so if one of them fails, the implementation in client/core is the first thing to look at.

@@ -1,6 +1,7 @@
 /*
  * Checks that kzRunLongWork runs its work on another thread, keeps the main thread's events going
- * under a modal progress dialog, and lets a failure of the work come out of the call. The fixture
+ * under a modal progress dialog or without one, tells the installed indicator when the work starts
+ * and ends, and lets a failure of the work come out of the call with its type. The fixture
  * installs the dialog before each test and clears the indicator afterwards, as that setting does
  * not belong to the fixture and would reach later tests. The call returns only when the work is
  * over, so the dialog is observed from a timer that fires in the meantime.
@@ -8,12 +9,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 
 #include "client/core/KzLongWork.h"
@@ -39,6 +42,36 @@
             return p;
     return nullptr;
 }
+
+// Keeps the work going until the main thread releases it. The wait is bounded at 2000 rounds of
+// 5 ms, about 10 seconds. If the main thread were blocked, the work would still end and the check
+// on release would fail instead of the test hanging.
+void waitForRelease(const std::atomic<bool> &release)
+{
+    for (int i = 0; i < 2000 && !release; ++i)
+        QThread::msleep(5);
+}
+
+// An indicator that draws nothing and records its calls. It must outlive the works that run while
+// it is installed.
+struct IndicatorLog
+{
+    QStringList events;
+    QThread *beginThread = nullptr; // of the latest work
+    // Set by the work on its own thread and read when the showing ends.
+    std::atomic<bool> workDone = false;
+
+    void install()
+    {
+        kzSetLongWorkIndicator([this](const QString &label) -> std::function<void()> {
+            beginThread = QThread::currentThread();
+            events << QStringLiteral("begin %1").arg(label);
+            return [this, label] {
+                events << (workDone ? QStringLiteral("end %1") : QStringLiteral("early end %1")).arg(label);
+            };
+        });
+    }
+};
 
 TEST_F(LongWork, RunsOffTheMainThreadWhileTheWindowsKeepWorkingAndAProgressDialogShows)
 {
@@ -66,14 +99,10 @@
     });
     tick.start();
 
-    // The wait is bounded at 2000 rounds of 5 ms, about 10 seconds. If the main thread were
-    // blocked, the work would still end and the check on release would fail instead of the test
-    // hanging.
     kzRunLongWork(QStringLiteral("正在备份数据库"), [&] {
         workThread = QThread::currentThread();
         // Ends only when the main thread has shown that it runs meanwhile.
-        for (int i = 0; i < 2000 && !release; ++i)
-            QThread::msleep(5);
+        waitForRelease(release);
     });
     tick.stop();
 
@@ -92,25 +121,30 @@
         const char *name;
         std::function<void()> work;
         QString message;
+        bool isKzError;
     };
     const QList<Case> cases{
         {"KzError", [] { throw KzError(QStringLiteral("备份数据库失败：磁盘已满")); },
-         QStringLiteral("备份数据库失败：磁盘已满")},
-        {"other exception", [] { throw std::runtime_error("boom"); }, QStringLiteral("boom")},
+         QStringLiteral("备份数据库失败：磁盘已满"), true},
+        {"other exception", [] { throw std::runtime_error("boom"); }, QStringLiteral("boom"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Stays empty when nothing is thrown, so a swallowed failure does not match the expected
         // message. The dialog must be gone after a failure as well.
         QString caught;
+        // what() of a KzError has the same text as its message, so the type is checked by itself.
+        bool asKzError = false;
         try {
             kzRunLongWork(QStringLiteral("x"), c.work);
         } catch (const KzError &e) {
             caught = e.message();
+            asKzError = true;
         } catch (const std::exception &e) {
             caught = QString::fromUtf8(e.what());
         }
         EXPECT_EQ(caught, c.message);
+        EXPECT_EQ(asKzError, c.isKzError);
         EXPECT_EQ(visibleProgress(), nullptr);
     }
 }
@@ -125,4 +159,53 @@
     EXPECT_EQ(visibleProgress(), nullptr);
 }
 
+TEST_F(LongWork, TheIndicatorIsToldWhenAWorkStartsAndEndsEvenAfterAFailure)
+{
+    IndicatorLog log;
+    log.install();
+    const auto work = [&] {
+        // Gives a showing that ends too soon the time to be recorded as early.
+        QThread::msleep(50);
+        log.workDone = true;
+    };
+    const auto failingWork = [&] {
+        work();
+        throw KzError(QStringLiteral("x"));
+    };
+    EXPECT_THROW(kzRunLongWork(QStringLiteral("a"), failingWork), KzError);
+    log.workDone = false;
+    kzRunLongWork(QStringLiteral("b"), work);
+
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("begin a"), QStringLiteral("end a"),
+                                       QStringLiteral("begin b"), QStringLiteral("end b")}));
+    EXPECT_EQ(log.beginThread, QThread::currentThread());
+}
+
+TEST_F(LongWork, WithoutAnIndicatorTheMainThreadStillRunsAndNoDialogShows)
+{
+    kzSetLongWorkIndicator({});
+    std::atomic<QThread *> workThread = nullptr;
+    std::atomic<bool> release = false;
+    int ticks = 0;
+    bool shown = false;
+
+    QTimer tick;
+    tick.setInterval(5);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        shown = shown || visibleProgress();
+        release = ++ticks >= 5;
+    });
+    tick.start();
+    kzRunLongWork(QStringLiteral("x"), [&] {
+        workThread = QThread::currentThread();
+        waitForRelease(release);
+    });
+    tick.stop();
+
+    EXPECT_NE(workThread.load(), nullptr);
+    EXPECT_NE(workThread.load(), QThread::currentThread());
+    EXPECT_TRUE(release.load()) << "the main thread did not run during the work";
+    EXPECT_FALSE(shown);
+}
+
 } // namespace
